When reading kexo.nes fails partway, the conversion carries on and leaves part of the sample set as it was in the template, with no warning. When reading ROZEZUZ.BIN fails, the user is told the file is invalid or corrupted. Both failures should be refused as inputs that could not be read. A ROM that is simply too short must still be accepted as today.

The sample area step seeks to kRomSampleRegionOffset, calls std::fread for up to sizeof region bytes, and hands whatever count comes back to placeSampleRegion. A short count has two possible causes: the ROM ends there, which is tolerated, or the read failed. The code never asks which it was, and a failed seekInputFile is equally silent because length just stays 0. The result is an NSF whose samples are partly or wholly the template's, although the function returns an empty Refusal. The template step has a milder form of the same confusion. It joins the size check and readExactly into one loaded flag, so a file of the right size that cannot be read is called corrupted, with the kind inputUnusable. In refusal.h that kind is meant for an input that was read whole.

For the ROM, I want to know how many bytes the region should yield before reading any. getFileSize gives the size and leaves the stream at its start, so the bytes held past the offset are the size minus kRomSampleRegionOffset, or zero if the ROM ends earlier, capped at kSampleRegionSize. Once that length is fixed, any failure to seek or to read exactly that many bytes is a real failure. Checking std::ferror after the std::fread would catch most read errors, but it would miss a failed seek. Refusing on every failed seek without knowing the size could also turn away a short ROM, if the seek itself fails past the end. Working from the size avoids both problems.

As an example, nsf_image.h puts the region at offset 117008 with a length of 14063 bytes. Take a ROM that holds the whole region, with a read that fails after 4096 bytes. Today length is 4096, those bytes are laid in, and the other 9967 keep the template's values without a word. With the new check, readExactly returns false and the step returns an inputUnreadable refusal. A ROM of 120000 bytes holds 2992 bytes of the region, and both versions place exactly 2992. A ROM of 100000 bytes gives a length of 0 in both, so nothing is read or refused.

For the template, I keep the size result in its own flag. A wrong size still gives the existing message about an invalid or corrupted file and the kind inputUnusable. A file of kNsfImageSize bytes whose read fails now gives a message that it could not be read, with the kind inputUnreadable. In both functions the stream is closed before any refusal is returned, so no path leaks it.

Tests should pin down that a ROM ending before the region, and one ending inside it, still convert with the template's bytes where the ROM does not reach, and that a template of the wrong size keeps its present message. The read failures themselves are harder to provoke with ordinary files, so they probably need a stream that fails on demand.

@@ -57,12 +57,15 @@
     FILE *file = nullptr;
     if (Refusal refusal = openTemplate(file))
         return refusal;
-    const bool loaded =
-        getFileSize(file) == kNsfImageSize && readExactly(file, image.bytes, kNsfImageSize);
+    const bool rightSize = getFileSize(file) == kNsfImageSize;
+    const bool loaded = rightSize && readExactly(file, image.bytes, kNsfImageSize);
     closeInputFile(file);
-    if (!loaded)
+    if (!rightSize)
         return Refusal(Refusal::Kind::inputUnusable,
                        "\nError, ROZEZUZ.BIN is invalid or corrupted.\n\n");
+    if (!loaded)
+        return Refusal(Refusal::Kind::inputUnreadable,
+                       "\nError, could not read ROZEZUZ.BIN.\n\n");
     return Refusal();
 }
 
@@ -95,10 +98,19 @@
         return inputRefusal(kRomName, "\nError, could not find KEXO ROM - it's required for "
                                       "patching current sample set into NSF.\n\n");
     static uint8_t region[kSampleRegionSize];
-    size_t length = 0;
-    if (seekInputFile(file, kRomSampleRegionOffset))
-        length = std::fread(region, 1, sizeof region, file);
+    // What the ROM holds of the region is worked out from its size, so that a
+    // read that fails is not taken for a ROM that ends early.
+    const uint64_t romSize = getFileSize(file);
+    const uint64_t held =
+        romSize > kRomSampleRegionOffset ? romSize - kRomSampleRegionOffset : 0;
+    const size_t length =
+        held < kSampleRegionSize ? static_cast<size_t>(held) : kSampleRegionSize;
+    const bool loaded = length == 0 || (seekInputFile(file, kRomSampleRegionOffset) &&
+                                        readExactly(file, region, length));
     closeInputFile(file);
+    if (!loaded)
+        return Refusal(Refusal::Kind::inputUnreadable,
+                       "\nError, could not read KEXO ROM.\n\n");
     placeSampleRegion(image, region, length);
     return Refusal();
 }
